The sample load tests check row counts and the visible grids, but hardly look at the take-off values behind them. Quantity rows attached to the wrong spaces or elements pass as long as the counts agree, and a second load may produce different quantities unnoticed. No sample test checks that a load on one thread gives the same result as the default load, although the load promises that. The tests on the real exports should check that quantity rows belong to their objects, that a repeated load reproduces the loaded tables, and that the thread setting changes neither those tables nor the log.

The quantity checks on the house sample are counts. The test expects 7 rows in `SpaceData`, 7 rows in `SpaceQuantity`, and as many rows in `BldgElementQuantity` as in `BldgElementData`. The model's contract is stronger than that: quantity row i belongs to data row i, and the reports probably rely on this position when they put values beside an object. A count cannot detect a broken pairing.

Take two spaces with ids 101 and 102 whose quantity rows end up in the order 102, 101. Today both tables have the expected size, so the checks pass and each room would carry the other's area. With a comparison of ids row by row, row 0 gives 102 where 101 is expected, and the test fails with the class and the row number in the message.

The repeated load has a similar gap. `SecondLoadOfASampleEqualsTheFirst` compares the grids and the number of building elements. In this fixture the grids show a project's descriptive columns and not its quantities. If a wall's area is "12.5" after the first load and empty after the second, the grids are equal, the element count is equal, and the test passes although its name claims equality.

The third gap concerns threads. `LoadOptions::threads` is documented so that 1 runs every step on the calling thread, any other number lets the load work ahead on workers, and the model and the log are the same either way. The sample tests touched here do not compare the two settings. A real export is a good place to do it, because its class files have the varied content that a small handmade project lacks.

I want one way to turn loaded rows into something comparable. `TifcRow` has no equality operator that I can rely on, and the cells have a text type of their own, so I convert each row to strings: its class first, then its cells. This also keeps two cases apart that a search by column would blur, because a row that lacks its last cell is shorter than a row whose last cell is empty. The conversion goes through `std::string_view`, which the model already uses to read an id from a cell.

The text of the eight row tables goes into a map keyed by table name. I could compare two such maps with a single `EXPECT_EQ`, but on a failure the output would mix all the tables. Comparing table by table and appending the name tells the reader at once whether `SpaceQuantity` or `BldgElementData` differs. The property single values have a table type of their own and stay outside the comparison; what the load takes from them for the quantities shows up in the quantity rows anyway.

The pairing check takes the data table, the quantity table and the quantity head. It first asserts equal sizes, so that the loop never indexes past the end of the shorter table. Then it asserts for each row that the data row has an id cell and that the quantity row has `head.size() + 1` values, which is the id plus one value per quantity column. With a head of 3 columns, a row of 3 values fails, because the last column would have no cell to read. These are `ASSERT` checks because the code after them reads `values[0]`.

In the house test the pairing check takes the place of the comparison of `BldgElementQuantity.size()` with `BldgElementData.size()`. Nothing is lost, since the size comparison is the first thing the helper does. The two explicit checks for 7 stay, because they pin the sample's real number of spaces and not just agreement between two tables. I also use the helper on the large building, whose spaces take type values from the space types and so probably fill their rows by a different path.

For the repeated load I take the text of the tables before the second `OpenProject` and compare it with the new model afterwards. Keeping the first model itself would also be possible, but the test assigns to `model` and passes `model.oFSep` into the call, so a text snapshot leaves the existing lines alone. `ProjectModel` cannot be copied either, because its relationship store is move-only. The existing checks on the grids and on the element count remain beside the new one.

For the thread comparison I call `QuantityTakeOff` directly for both loads, since `OpenProject` has no parameter for threads. Both calls go through one small lambda, so the thread number is the only option that differs between them. Comparing a direct call with the model from `OpenProject` would also depend on the options that `BeginLoad` chooses, and a failure could then come from something other than threads. Each load gets its own `LogLines`, and the lines are compared in order, because a worker that writes out of turn is precisely the fault to catch.

A comparison of two empty results would prove nothing. I therefore choose the house sample for this test and expect 7 spaces, at least one building element and a log with lines in it before I trust the equality. The new test skips with the same message as the others when the shared samples are absent, so a machine without them behaves as it does now.

The cost is one further conversion and three further loads of the house sample and some text copies, which is reasonable for tests that already run the real converter. Only the tests change, and each new expectation follows from what the model and the load state about themselves. If one of them fails, the load has broken its own contract, and for the table comparisons the message says which table is affected.

@@ -4,7 +4,9 @@
 
 #include "load_fixture.h"
 #include <algorithm>
+#include <map>
 
+#include "load/quantity_takeoff.h"
 #include "model/relationship_store.h"
 #include "ui/storey_navigation.h"
 #include "support/layers.h"
@@ -44,6 +46,49 @@
     return out;
   }
 
+  // A table as text: per row its class, then its cells, the id first.
+  using TableText = std::vector<std::vector<std::string>>;
+  static TableText RowsOf(const TifcData& table) {
+    TableText rows;
+    for (const TifcRow& row : table) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      cells.push_back(row.IfcClass);
+      for (const TifcValue& cell : row.values) {
+        const std::string_view text = cell.value;
+        cells.emplace_back(text);
+      }
+    }
+    return rows;
+  }
+  // The row tables of a model by name.
+  static std::map<std::string, TableText> Tables(const ProjectModel& loaded) {
+    return {{"ProjectData", RowsOf(loaded.ProjectData)},
+            {"SiteData", RowsOf(loaded.SiteData)},
+            {"BuildingData", RowsOf(loaded.BuildingData)},
+            {"BuildingStoreyData", RowsOf(loaded.BuildingStoreyData)},
+            {"SpaceData", RowsOf(loaded.SpaceData)},
+            {"SpaceQuantity", RowsOf(loaded.SpaceQuantity)},
+            {"BldgElementData", RowsOf(loaded.BldgElementData)},
+            {"BldgElementQuantity", RowsOf(loaded.BldgElementQuantity)}};
+  }
+  // Compares table by table, so that a failure names the table that differs.
+  static void ExpectSameTables(const std::map<std::string, TableText>& actual,
+                               const std::map<std::string, TableText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, rows] : expected) EXPECT_EQ(actual.at(name), rows) << name;
+  }
+  // Quantity row i belongs to data row i: the same id, and one value per quantity column after it.
+  static void ExpectRowsPaired(const TifcData& data, const TifcData& quantities, const TifcHead& head) {
+    ASSERT_EQ(quantities.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_FALSE(data[i].values.empty()) << data[i].IfcClass << " row " << i;
+      ASSERT_EQ(quantities[i].values.size(), head.size() + 1) << data[i].IfcClass << " row " << i;
+      const std::string_view id = data[i].values[0].value;
+      const std::string_view quantityId = quantities[i].values[0].value;
+      EXPECT_EQ(quantityId, id) << data[i].IfcClass << " row " << i;
+    }
+  }
+
   TempDir prj;
   ProjectModel model;
   LoadControls c;
@@ -67,7 +112,8 @@
   for (const std::string& cls : classes) EXPECT_FALSE(cls.empty());
   EXPECT_EQ(model.SpaceData.size(), 7u);
   EXPECT_EQ(model.SpaceQuantity.size(), 7u);
-  EXPECT_EQ(model.BldgElementQuantity.size(), model.BldgElementData.size());
+  ExpectRowsPaired(model.SpaceData, model.SpaceQuantity, model.SpaceQuantityHead);
+  ExpectRowsPaired(model.BldgElementData, model.BldgElementQuantity, model.CombBldgElementQuantityHead);
 
   // The upper floor through the storey grid.
   bool canSelect = true;
@@ -82,6 +128,8 @@
   if (!ConvertAndLoad("LargeBuilding.ifc")) GTEST_SKIP() << "shared samples not found (QTO_SHARED_SAMPLES)";
   EXPECT_EQ(c.SGBuildingStorey.RowCount(), 3);
   EXPECT_EQ(model.SpaceData.size(), 8u);
+  ExpectRowsPaired(model.SpaceData, model.SpaceQuantity, model.SpaceQuantityHead);
+  ExpectRowsPaired(model.BldgElementData, model.BldgElementQuantity, model.CombBldgElementQuantityHead);
   // No zone rows: the space types are read, and their names reach the spaces' "Type" column.
   EXPECT_NE(std::find(logLines.lines.begin(), logLines.lines.end(), "      alternate Ifc SpaceType"),
             logLines.lines.end());
@@ -95,6 +143,25 @@
   EXPECT_GT(typed, 0u);
 }
 
+TEST_F(SampleLoad, OneThreadGivesTheTablesAndTheLogOfTheDefaultLoad) {
+  if (!ConvertAndLoad("AC20-FZK-Haus.ifc")) GTEST_SKIP() << "shared samples not found (QTO_SHARED_SAMPLES)";
+  const auto load = [this](unsigned threads, LogLines& log) {
+    LoadOptions options;
+    options.threads = threads;
+    return QuantityTakeOff(prj.dir(), BinDir(), options, log.sink());
+  };
+  LogLines serialLog;
+  const ProjectModel serial = load(1, serialLog);
+  LogLines defaultLog;
+  const ProjectModel byDefault = load(0, defaultLog);
+  // Something was loaded and logged, so that the comparisons below say something.
+  EXPECT_EQ(serial.SpaceData.size(), 7u);
+  EXPECT_FALSE(serial.BldgElementData.empty());
+  EXPECT_FALSE(serialLog.lines.empty());
+  ExpectSameTables(Tables(byDefault), Tables(serial));
+  EXPECT_EQ(defaultLog.lines, serialLog.lines);
+}
+
 TEST_F(SampleLoad, SecondLoadOfASampleEqualsTheFirst) {
   if (!ConvertAndLoad("Schependomlaan-kalkzandsteen.ifc"))
     GTEST_SKIP() << "shared samples not found (QTO_SHARED_SAMPLES)";
@@ -103,11 +170,13 @@
                                                  LoadControls::Rows(c.SGBldgElement)};
   };
   const auto first = grids();
+  const auto firstTables = Tables(model);
   const size_t elements = model.BldgElementData.size();
   EXPECT_GT(elements, 0u);
   model = OpenProject(c.ui, BinDir(), prj.dir(), model.oFSep, logLines.sink());
   EXPECT_EQ(grids(), first);
   EXPECT_EQ(model.BldgElementData.size(), elements);
+  ExpectSameTables(Tables(model), firstTables);
 }
 
 }  // namespace
